A CanvasGroup or RectMask2D on an object above a root canvas has no effect on what that canvas draws or on which touches it takes. Fading the parent object leaves the canvas fully opaque, turning off blocksRaycasts there leaves it touchable, and a mask there clips nothing. Both components are documented as acting on everything below them. Enabled groups and masks above a root canvas should count for its graphics just as those inside it do, including ignoreParentGroups and the overlap of nested masks. Canvases with none above them must behave as before.

CollectCanvasGraphics starts the walk of each root canvas with fixed values: alpha 1.0f, blocking true, clip false and an empty Rect. Collect then combines these values with whatever CanvasGroup and RectMask2D components it meets, beginning at the canvas's own object. Nothing looks at the objects above the canvas, so a group or mask placed there is never read.

A root canvas does not have to be a scene root. It only has to have no canvas above it, so it can sit under a plain object that gathers several screens or a whole HUD. Putting a CanvasGroup on that object to fade it is a natural thing to do. The CanvasGroup header says its alpha multiplies the colour alpha of everything below, and the RectMask2D header says the mask clips everything below it for drawing and for touches. The fixed starting values break both promises at the canvas boundary.

The result is also inconsistent with buttons. Button documents IsInteractable as requiring that every canvas group above allows it, which probably includes groups above the root canvas. If so, one group can make a button inert while its alpha and blocksRaycasts are ignored for the graphic of that same button.

Take a plain object with a CanvasGroup of alpha 0.5 and blocksRaycasts false, and below it a root canvas holding an image under an inner group of alpha 0.5. At present the walk starts at 1.0, the inner group gives 1.0 * 0.5, and the entry carries a groupAlpha of 0.5 with blocksRaycasts true. With the outer group counted, the walk starts at 0.5 with blocking off, so the entry carries 0.25 and false. BuildCanvasOverlay then hands the image the lower alpha, and RaycastTopmost passes over it.

Masks show the same gap. Suppose a mask above the canvas spans x 0 to 100 and one inside it spans 50 to 200, with equal vertical extents. Today the inner mask finds clip false and takes its own rectangle, so the clip runs from 50 to 200. Once the outer mask is in the starting state, the inner one takes the overlap branch: x0 is 50, x1 is 100, and the width becomes 50.

The rules for combining groups and masks are already right inside Collect; they are just applied too late in the tree. I therefore move them into a helper, ApplyGroupsAndMask, which updates a small Inherited value for one object. Collect calls it on each active object it visits, and a second helper, InheritedFrom, calls it on each ancestor of a root canvas. With one set of rules, an ancestor cannot combine differently from an object inside the canvas.

GroupStateOf is a tempting shortcut, since it reports the alpha and blocking that the enabled groups over an object add up to. It says nothing about masks, though, so the clip would still need its own climb. It would also place a second version of the group rules next to the one in Collect, and any difference between the two would show exactly at the canvas boundary. I prefer to reuse the rules that the walk already applies.

Order matters for the ancestors. A group with ignoreParentGroups replaces what comes from above it, but groups below it still multiply with its result. InheritedFrom therefore recurses to the top of the tree first and applies each object on the way back down. With an outer alpha of 0.5 and a group of 0.8 that ignores its parents between it and the canvas, the canvas starts at 0.8. The canvas's own object is not part of the climb, because Collect applies it itself; including it in both places would count a group there twice.

For a canvas that is itself a scene root, the parent is null and InheritedFrom returns a default Inherited: alpha 1.0, blocking on and no clip. Those are the values passed today, so such a canvas gives the same entries as before. The same holds when the ancestors carry no enabled group or mask, since the helper then leaves the state alone. I do not test the activity of ancestors, because the collected canvases are live and a live component implies that its whole parent chain is active.

Inherited still goes into Collect by value, so a change made for one child cannot leak into its siblings, and each root canvas gets its own starting state. Within Collect the helper runs after the activeSelf check and before the graphics are gathered. An inactive object still contributes nothing, and a mask still clips graphics on its own object. The order in which entries are pushed does not change either.

The extra work is one climb of the parent chain per root canvas, at two component scans per ancestor. That is small next to the walk of the canvas's tree, so I keep no cached state that could go stale. One point to confirm is that RectMask2D::screenRect gives sensible screen bounds for a rectangle outside a canvas. It probably works from world corners, which would fit the rule that a canvas's world space is screen pixels. Two comments also need attention: the file overview should say where the inherited values begin, and the one in CollectCanvasGraphics claims that each root starts opaque and unclipped.

A test should put a root canvas under a plain object with a group of alpha 0.5 and check the groupAlpha of a graphic in it, both with and without an inner group. It should then turn off blocksRaycasts on the outer group and expect RaycastTopmost to miss. Further cases are a mask above the canvas overlapping one inside it, a group on the canvas object itself that ignores its parents, and a disabled group above the canvas, which must change nothing. A second root canvas outside the group should keep an alpha of 1.0, which shows that nothing carries over between canvases.

@@ -4,7 +4,8 @@
  * functions only read them, so an update has to come first for results to be current. Drawing
  * walks the list from front to back and the raycast from back to front, which makes the graphic
  * drawn last the first to be touched. Alpha, raycast blocking and clipping are worked out on the
- * way down and stored with each entry.
+ * way down and stored with each entry. They start from the groups and masks on the objects above a
+ * root canvas, which count just as those inside it do.
  */
 #include "engine/ui/CanvasUpdate.h"
 
@@ -126,48 +127,74 @@
     }
 }
 
-// Walks the tree depth first, a parent's graphics before those of its children, so children draw
-// on top. Alpha, blocking and clip are passed by value: what a group or mask changes here reaches
-// its own subtree but not its siblings.
-void Collect(Transform& t, float alpha, bool blocks, bool clip, Rect clipRect,
-             std::vector<CanvasEntry>& out) {
-    GameObject& o = *t.gameObject();
-    if (!o.activeSelf()) {
-        return;
-    }
+// What the groups and masks met on the way down pass on to the objects below them. The defaults
+// hold where there are none.
+struct Inherited {
+    float alpha = 1.0f;
+    bool blocks = true;
+    bool clip = false;
+    Rect clipRect;
+};
+
+// Combines the enabled groups and mask on one object with what reaches it from above.
+void ApplyGroupsAndMask(const GameObject& o, Inherited& state) {
     ForEachOn<const CanvasGroup>(o, [&](const CanvasGroup& group) {
         if (group.enabled()) {
             // A group that ignores its parents replaces the inherited values instead of combining
             // with them: under a parent alpha of 0.5, a group of 0.5 gives 0.25, or 0.5 when it
             // ignores parents.
-            alpha = group.ignoreParentGroups ? group.alpha : alpha * group.alpha;
-            blocks =
-                group.ignoreParentGroups ? group.blocksRaycasts : blocks && group.blocksRaycasts;
+            state.alpha = group.ignoreParentGroups ? group.alpha : state.alpha * group.alpha;
+            state.blocks = group.ignoreParentGroups ? group.blocksRaycasts
+                                                    : state.blocks && group.blocksRaycasts;
         }
     });
     if (const RectMask2D* mask = o.GetComponent<RectMask2D>(); mask != nullptr && mask->enabled()) {
         const Rect r = mask->screenRect();
-        if (!clip) {
-            clipRect = r;
+        if (!state.clip) {
+            state.clipRect = r;
         } else {
-            const float x0 = std::max(clipRect.xMin(), r.xMin());
-            const float y0 = std::max(clipRect.yMin(), r.yMin());
-            const float x1 = std::min(clipRect.xMax(), r.xMax());
-            const float y1 = std::min(clipRect.yMax(), r.yMax());
+            const float x0 = std::max(state.clipRect.xMin(), r.xMin());
+            const float y0 = std::max(state.clipRect.yMin(), r.yMin());
+            const float x1 = std::min(state.clipRect.xMax(), r.xMax());
+            const float y1 = std::min(state.clipRect.yMax(), r.yMax());
             // Nested masks leave their overlap. Masks spanning x 0 to 100 and 150 to 200 would
             // give a width of -50, which is held at 0, an empty clip.
-            clipRect = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
-        }
-        clip = true;
-    }
-    // The mask above is applied first, so it also clips graphics on its own object.
+            state.clipRect = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+        }
+        state.clip = true;
+    }
+}
+
+// What `parent` and everything above it pass on to a child of `parent`; the defaults for a root,
+// whose parent is null.
+Inherited InheritedFrom(const Transform* parent) {
+    if (parent == nullptr) {
+        return {};
+    }
+    // From the top down, because a group that ignores its parents replaces only what is above it.
+    Inherited state = InheritedFrom(parent->parent());
+    ApplyGroupsAndMask(*parent->gameObject(), state);
+    return state;
+}
+
+// Walks the tree depth first, a parent's graphics before those of its children, so children draw
+// on top. The inherited state is passed by value: what a group or mask changes here reaches its
+// own subtree but not its siblings.
+void Collect(Transform& t, Inherited state, std::vector<CanvasEntry>& out) {
+    GameObject& o = *t.gameObject();
+    if (!o.activeSelf()) {
+        return;
+    }
+    // Comes before the graphics, so a mask also clips those on its own object.
+    ApplyGroupsAndMask(o, state);
     ForEachOn<Graphic>(o, [&](Graphic& g) {
         if (g.isActiveAndEnabled()) {
-            out.push_back(CanvasEntry{&g, alpha, blocks, clip, clipRect});
+            out.push_back(
+                CanvasEntry{&g, state.alpha, state.blocks, state.clip, state.clipRect});
         }
     });
     for (Transform* child : t.children()) {
-        Collect(*child, alpha, blocks, clip, clipRect, out);
+        Collect(*child, state, out);
     }
 }
 
@@ -237,9 +264,10 @@
     ScratchList<Canvas*> roots;
     CollectRootCanvases(*roots);
     for (Canvas* canvas : *roots) {
-        // Each root starts fully opaque, open to raycasts and unclipped; nothing carries over from
+        // Each root starts with what the groups and masks above it add up to, which is fully
+        // opaque, open to raycasts and unclipped when there are none; nothing carries over from
         // the canvas before.
-        Collect(*canvas->transform(), 1.0f, true, false, Rect(), out);
+        Collect(*canvas->transform(), InheritedFrom(canvas->transform()->parent()), out);
     }
 }
 
